The AVI layout tests pin the end of a closed file, meaning the index followed by the table of frame times, entry by entry only for a recording of one key frame. A writer that stored a wrong length, offset or time for a later picture could pass them. Please cover a closed recording of several pictures, with I, P and V frames and odd and even lengths, down to its last byte. Also cover pictures interleaved with sound, and the header's sizes and frame counts after closing, including after a duplicated frame and at the various frame rates.

The one-frame test ends with literal offsets: the index entry's length of 1040 at 3156, the JUNK tag at 3160, the table length of 8 at 3164 and the frame time kLayoutT0 at 3168. That describes the tail of the file precisely, but only for one picture. With one entry, an offset that fails to advance, or a time that is always the first one, looks exactly like correct output.

The gap matters because the index and the time table are what seeking and other programs rely on. The avilib.h header says that the file ends with a table of the frame times after the index, and that reading can seek by time. A mistake in the second or tenth entry would damage recordings whose first picture is perfectly fine, so the layout should be pinned where the entries differ from one another.

I could write out literal offsets for a longer recording, as the one-frame test does. With ten pictures, that means dozens of numbers that nobody can check by eye. Instead I want a helper, ExpectPictures, which takes the file's bytes and the frames that were written, and works out where everything has to be. The expectation then comes from the input frames, not from the file under test.

The layout rule it uses is small. A chunk is 8 bytes of tag and length, then the payload with the 40-byte frame header behind it, then the same header again, and one pad byte when the chunk length is odd. MediaFrame::bytes already holds header plus payload, so its size equals the chunk length, and the helper needs no separate length calculation.

A helper that computes its own expectations can itself be wrong, so I also run it on the one-frame file, right after the literal checks. There the frame is 1040 bytes long, so the computed end of the chunks is 2048 + 8 + 1040 + 40, which is 3136. The index entry's length then falls at 3156 and the time at 3168, the same places as the literals. All the literal checks stay.

For the new recording I take ten pictures of types IPPVPIPPVP, 40 ms apart, with payloads of 9 + 5i bytes. The first picture has a 9-byte payload, so its chunk length is 49, and its 97 bytes need one pad byte. The second chunk must therefore start at 2146. The lengths alternate between odd and even, and both I and V frames occur with each parity, so padding is tested for key chunks and other chunks alike.

Summed up, the chunks of that recording end at 3248, the index takes 168 bytes, the time table starts at 3416 and the file is 3504 bytes long. The helper compares the total size first with a fatal assertion. If the size is wrong, the later raw comparisons never run past the buffer, and the failure message gives the two sizes instead of a long list of follow-on errors.

Ten pictures is also a deliberate number. AviFrameClock.h gives eight as the number of pictures over which the rate is measured before the first is written, so a ten-picture recording probably passes through both the held frames and the directly written ones. The steady 40 ms step matches the 25 frames a second in the frame headers, so no empty chunk should be needed and every chunk in the file belongs to a frame I supplied.

For each picture the helper checks the index flags, offset and length, and the time. Only I frames get the key tag and the flag value 16; P and V frames get 00dc and 0. For the tag inside an index entry I compare only the stream number, 00. That is what ties the entry to the video stream, and the one-frame test remains the place for exact index bytes.

Sound needs a different treatment, because its chunks carry 48 bytes behind the data instead of 40. The existing sound test stops at the pack head of the second pack and does not say there what follows it. I let it also require that the movi list ends exactly after that second sound chunk and that the index starts there. This would reveal stray bytes after the last sound record.

One picture followed by one sound frame says little about interleaving, so I add a recording of key picture, two packs of sound, P picture and one more pack. The key picture has an odd chunk length of 51, which puts a pad byte directly before a sound chunk. The test walks the five chunks by tag and length, then expects two pictures and a sound stream length of three blocks. I leave the sound's index entries and times alone, since how the writer records them still has to be checked.

The parts that hold for any closed file go into a second helper, ExpectClosedHeader. It checks that the RIFF size is the file size less 8, that both frame counts, at 48 and at 140, are the expected number, and that the movi list ends at idx1. Its caller passes in the index position, so the tests that know where the chunks end can check the list size against an independent value.

The duplicate-frame test currently looks only at the count at 48 once the file is closed. A player may take the length from the video stream's own header, so the count at 140 has to be 2 as well. I also check that the flags have changed to the closed form 0x30, 0x00, 0x01, 0x00. Here I take the index position from the list size, because this test should not depend on whether a duplicate stores any bytes in the list.

The rate cases read only the rate fields from the header, although they run the writer over varied frame times. There I require at least as many frames as were written, equal counts in both headers, and 16 index bytes for each counted frame. I avoid demanding an exact count, since the clock may add empty chunks for a gap and these cases are about the rate. The checks rest on the layout described above and need nothing from the writer to change.

@@ -35,6 +35,59 @@
     f.head().AudioHead.BitsPerSample = 16;
     f.head().AudioHead.PackLen = packLen;
     return f;
+}
+
+// What a closed file's header says of the rest: the RIFF size, the frame counts of avih
+// and of the video stream, and a movi list that ends where the index starts, at `idx`.
+void ExpectClosedHeader(const std::vector<unsigned char>& b, size_t pictures, size_t idx)
+{
+    ASSERT_LE(idx + 8, b.size());
+    EXPECT_EQ(U32At(b, 4), b.size() - 8);
+    EXPECT_EQ(U32At(b, 48), pictures);
+    EXPECT_EQ(U32At(b, 140), pictures);
+    EXPECT_EQ(U32At(b, 2040), idx - 2044);
+    EXPECT_EQ(TagAt(b, idx), "idx1");
+}
+
+// A closed recording of pictures alone, from its first chunk to its last byte: every
+// frame's chunk, its index entry and its place in the time table.
+void ExpectPictures(const std::vector<unsigned char>& b, const std::vector<MediaFrame>& frames)
+{
+    std::vector<size_t> places;
+    size_t idx = 2048;
+    for (const MediaFrame& f : frames) {
+        places.push_back(idx);
+        idx += 8 + f.bytes.size() + 40;
+        idx += idx % 2; // chunks start at even places
+    }
+    const size_t times = idx + 8 + 16 * frames.size();
+    ASSERT_EQ(b.size(), times + 8 + 8 * frames.size());
+    ExpectClosedHeader(b, frames.size(), idx);
+    EXPECT_EQ(U32At(b, idx + 4), 16 * frames.size());
+    EXPECT_EQ(TagAt(b, times), "JUNK");
+    EXPECT_EQ(U32At(b, times + 4), 8 * frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const MediaFrame& f = frames[i];
+        const size_t at = places[i];
+        const size_t length = f.bytes.size(); // payload and header
+        const bool key = f.head().FrameType == VQ_FRAME_I;
+        EXPECT_EQ(TagAt(b, at), key ? "00db" : "00dc");
+        EXPECT_EQ(U32At(b, at + 4), length);
+        EXPECT_EQ(std::memcmp(b.data() + at + 8, f.payload(), length - 40), 0);
+        EXPECT_EQ(std::memcmp(b.data() + at + 8 + length - 40, f.bytes.data(), 40), 0);
+        EXPECT_EQ(std::memcmp(b.data() + at + 8 + length, f.bytes.data(), 40), 0);
+        if (length % 2 != 0) {
+            EXPECT_EQ(b.at(at + 8 + length + 40), 0);
+        }
+        const size_t entry = idx + 8 + 16 * i;
+        EXPECT_EQ(TagAt(b, entry).substr(0, 2), "00"); // the video stream
+        EXPECT_EQ(U32At(b, entry + 4), key ? 16u : 0u);
+        EXPECT_EQ(U32At(b, entry + 8), at);
+        EXPECT_EQ(U32At(b, entry + 12), length);
+        const uint64_t frameTime = f.head().Time;
+        EXPECT_EQ(U64At(b, times + 8 + 8 * i), frameTime);
+    }
 }
 
 TEST(AviLayout, OneKeyFrameOfAThousandBytes)
@@ -116,6 +169,9 @@
     EXPECT_EQ(TagAt(b, 3160), "JUNK");
     EXPECT_EQ(U32At(b, 3164), 8u);
     EXPECT_EQ(U64At(b, 3168), kLayoutT0);
+
+    // the computed places longer recordings are checked by agree with the ones above
+    ExpectPictures(b, {frame});
 }
 
 TEST(AviLayout, SoundPacksBecomeChunksWithFortyEightByteRecords)
@@ -163,6 +219,34 @@
     // second pack
     EXPECT_EQ(std::memcmp(b.data() + s1 + 216 + 8, sound.payload() + 164 + 4, 160), 0);
     EXPECT_EQ(std::memcmp(b.data() + s1 + 216 + 8 + 160 + 40, sound.payload() + 164, 4), 0);
+    // nothing but the index follows its record
+    ExpectClosedHeader(b, 1, s1 + 2 * 216);
+}
+
+TEST(AviLayout, PicturesAndSoundStayInWritingOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("mixed.avi");
+    ASSERT_EQ(WriteAll(path, {VideoFrame('I', VQ_CODEC_H264, kLayoutT0, 11),
+                              SoundFrame(VQ_ACODEC_ALAW, kLayoutT0, 164, 2),
+                              VideoFrame('P', VQ_CODEC_H264, kLayoutT0 + 40000, 6),
+                              SoundFrame(VQ_ACODEC_ALAW, kLayoutT0 + 40000, 164, 1)}),
+              (std::vector<int>{0, 0, 0, 0}));
+    const auto b = Slurp(path);
+    const struct {
+        const char* tag;
+        size_t length;
+        size_t behind; // the record, and the pad byte of an odd chunk
+    } chunks[] = {{"00db", 51, 41}, {"01wb", 160, 48}, {"01wb", 160, 48}, {"00dc", 46, 40}, {"01wb", 160, 48}};
+    size_t at = 2048;
+    for (const auto& c : chunks) {
+        ASSERT_LE(at + 8, b.size());
+        EXPECT_EQ(TagAt(b, at), c.tag) << at;
+        EXPECT_EQ(U32At(b, at + 4), c.length) << at;
+        at += 8 + c.length + c.behind;
+    }
+    ExpectClosedHeader(b, 2, at);
+    EXPECT_EQ(U32At(b, 264), 3u); // sound length in blocks of 160
 }
 
 TEST(AviLayout, CompressorFollowsTheCodec)
@@ -205,6 +289,19 @@
     EXPECT_EQ(U32At(b, idx + 40 + 8), v);
 }
 
+TEST(AviLayout, EveryPictureIsIndexedAndTimed)
+{
+    TempDir dir;
+    const std::string path = dir.file("many.avi");
+    const std::string types = "IPPVPIPPVP";
+    std::vector<MediaFrame> frames;
+    for (size_t i = 0; i < types.size(); ++i) // odd and even lengths in turn
+        frames.push_back(VideoFrame(types[i], VQ_CODEC_H264, kLayoutT0 + i * 40000, 9 + i * 5,
+                                    static_cast<uint8_t>(i + 1)));
+    ASSERT_EQ(WriteAll(path, frames), std::vector<int>(frames.size(), 0));
+    ExpectPictures(Slurp(path), frames);
+}
+
 TEST(AviLayout, HeaderDuringWritingCarriesTheWritingFlags)
 {
     TempDir dir;
@@ -225,6 +322,9 @@
     EXPECT_EQ(AVI_close(avi), 0);
     const auto closed = Slurp(path);
     EXPECT_EQ(U32At(closed, 48), 2u); // the duplicate counts as a frame
+    const unsigned char closedFlags[4] = {0x30, 0x00, 0x01, 0x00};
+    EXPECT_EQ(std::memcmp(closed.data() + 44, closedFlags, 4), 0);
+    ExpectClosedHeader(closed, 2, 2044 + U32At(closed, 2040));
 }
 
 // The header's frame rate is the frames' own: where a whole number of microseconds makes a
@@ -257,6 +357,12 @@
     EXPECT_EQ(U32At(b, 32), c.usPerFrame);
     EXPECT_EQ(U32At(b, 128), c.scale);
     EXPECT_EQ(U32At(b, 132), c.rate);
+    // Both headers and the index count the same frames, none of the written ones missing.
+    const uint32_t count = U32At(b, 48);
+    const size_t idx = 2044 + U32At(b, 2040);
+    EXPECT_GE(count, frames.size());
+    ExpectClosedHeader(b, count, idx);
+    EXPECT_EQ(U32At(b, idx + 4), 16 * count);
 }
 
 // `count` frames `stepNs` nanoseconds apart, at whole microseconds.
